The patch stream tests set up a collecting sink and call rom_patch_stream by hand in two places. The check for a source file that is too short also runs two patches into the same collector, so the second starts with whatever the first left behind. Each streamed patch should start with an empty collector, and the call should be written once. Every expected result stays as it is.

The same steps appear twice. stream_both takes a Collect, wires its begin, write and read_back functions into a PalvoPatchSink, and calls rom_patch_stream with PALVO_PATCH_OUTPUT_CAP. The check with the shrunk source repeats all of this by hand with its own Collect and its own sink. If the sink ever gains another function, or the call another argument, both places have to be changed together.

The second copy also differs from the first in a way that nobody would choose on purpose. In stream_both each result has its own collector, while the shrunk check passes the one Collect c to two calls. Any bytes that the run of good leaves in c.image are still there when plain is streamed. Since write appends and read_back indexes from the start of the image, the offsets would then be wrong for the second image. This does no harm today, because only the return codes are compared and only BPS patches ask for read_back, while plain is an IPS patch. It would mislead anyone who later adds a check on the collected bytes.

I move the steps into a helper, stream_from, which takes one PalvoPatchSource and one patch and returns a Streamed. I considered simply declaring a second Collect in the shrunk check, but that would add a third copy of the wiring. Passing the shrunk source through stream_both does not work either, because that function always gives the real size of the vector it receives. The mismatch between the file and the size stated for it is exactly what this check needs. A helper that takes the source description itself serves both callers, and refuse_after keeps its default of SIZE_MAX, so only stream_both has to pass it.

The sink holds a pointer to the collector inside the local result. That is safe because the pointer is used only during rom_patch_stream, before the result is returned. stream_both still visits sources in order, memory first and then the file, so the order of its results is unchanged. Its vector now starts empty and grows by push_back, which can move each image in instead of copying it.

The shrunk check keeps two separate expectations, so a failure still points to the patch that caused it. For good, the expected code is PALVO_PATCH_STREAM_SOURCE_FAILED, which is -1, both before and after. For ips({}, false), a patch with no records, it is also -1. The difference is that this second run now begins with an image of size 0 and an announced size of UINT64_MAX, whatever the first run collected. The existing expectations already pin down the codes, so I see no need for a new case. The file descriptor is still opened before these calls and closed after them.

@@ -52,6 +52,15 @@
     int code = 0;
     Collect sink;
 };
+
+// The patch streamed from one source into a collector of its own.
+Streamed stream_from(const PalvoPatchSource &source, const Bytes &patch, size_t refuse_after = SIZE_MAX) {
+    Streamed result;
+    result.sink.refuse_after = refuse_after;
+    const PalvoPatchSink sink{&result.sink, Collect::begin, Collect::write, Collect::read_back};
+    result.code = rom_patch_stream(&source, patch.data(), patch.size(), &sink, PALVO_PATCH_OUTPUT_CAP);
+    return result;
+}
 
 // The patch streamed from the source in memory and from a file of it.
 std::vector<Streamed> stream_both(const Bytes &source, const Bytes &patch, size_t refuse_after = SIZE_MAX) {
@@ -62,12 +71,8 @@
     EXPECT_GE(fd, 0);
     const PalvoPatchSource sources[] = {{source.empty() ? nullptr : source.data(), -1, source.size()},
                                         {nullptr, fd, source.size()}};
-    std::vector<Streamed> results(2);
-    for (int i = 0; i < 2; i++) {
-        results[i].sink.refuse_after = refuse_after;
-        const PalvoPatchSink sink{&results[i].sink, Collect::begin, Collect::write, Collect::read_back};
-        results[i].code = rom_patch_stream(&sources[i], patch.data(), patch.size(), &sink, PALVO_PATCH_OUTPUT_CAP);
-    }
+    std::vector<Streamed> results;
+    for (const PalvoPatchSource &from : sources) results.push_back(stream_from(from, patch, refuse_after));
     close(fd);
     return results;
 }
@@ -240,13 +245,8 @@
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const PalvoPatchSource shrunk{nullptr, fd, source.size()};
-    Collect c;
-    const PalvoPatchSink sink{&c, Collect::begin, Collect::write, Collect::read_back};
-    EXPECT_EQ(rom_patch_stream(&shrunk, good.data(), good.size(), &sink, PALVO_PATCH_OUTPUT_CAP),
-              PALVO_PATCH_STREAM_SOURCE_FAILED);
-    const Bytes plain = ips({}, false);
-    EXPECT_EQ(rom_patch_stream(&shrunk, plain.data(), plain.size(), &sink, PALVO_PATCH_OUTPUT_CAP),
-              PALVO_PATCH_STREAM_SOURCE_FAILED);
+    EXPECT_EQ(stream_from(shrunk, good).code, PALVO_PATCH_STREAM_SOURCE_FAILED);
+    EXPECT_EQ(stream_from(shrunk, ips({}, false)).code, PALVO_PATCH_STREAM_SOURCE_FAILED);
     close(fd);
 }
 
